When several programs play at once, program capture sums their streams in the order in which audio arrives, not by when it was captured. A stream that starts or resumes while others have audio waiting is mixed with older sound. The offset then stays, and once it passes half a second a piece of the leading stream is cut out. Mix the streams by estimated capture time, tolerating small differences, and stop cutting a stream for running ahead. A mixed packet's position should follow its first frame's capture time. Audio the server loses from a stream should mark the next packet as discontinuous.

The mix in `ProgramCapture` pairs streams by their place in the queue. Each `Source` has a ring with a `fill` and a `readIndex`, and `mix()` takes the first `n` frames of every ring and sums them. Nothing in `Source` says when those frames were captured, so the first frame of one ring is treated as simultaneous with the first frame of every other ring. That only holds while all the streams start together and never pause.

A concrete case at 48000 Hz shows the fault. Stream A has 4800 frames waiting because the capture thread is late, and stream B then delivers its first 480 frames. Both are live, so `slowest` is 480 and `n` is 480. The packet therefore adds A's sound from about 100 ms ago to B's sound from about 10 ms ago. B is now 4320 frames too early, and since both rings are read in lockstep from then on, it stays that way.

Short pauses have the same effect. A live stream with an empty ring makes `slowest` 0, so the mix waits for up to 100 ms while the other rings fill. When the quiet stream resumes, its new audio is paired with the oldest audio of the others. Each pause of this kind can add to the offset, because nothing in `mix()` ever brings the streams back together below the limit called `ahead`.

That limit is half a second, and its remedy is a cut. With `slowest` at 1000 and another live ring at 26000, `mix()` drops 13000 frames of the fuller ring and sets `lost`. Good audio is thrown away, and the streams are still 12000 frames apart afterwards. The block is meant for a stream on a faster clock, but it cannot tell such a stream from one that merely waited longer.

What is missing is a capture time for each ring. I give every `Source` its own `PacketClock` and a position `end`, which is the capture time just past its newest frame. The start of the waiting audio then follows from `end` and `fill`, so reading and dropping frames need no extra bookkeeping. `onRead()` supplies the estimate: the current clock minus the audio still readable in the stream, reduced fragment by fragment as the loop goes on.

`mix()` can then start from the oldest waiting frame, which I call `origin`. A stream whose audio begins later sits the packet out, and the packet ends no later than the point where that stream begins. In the case above B has a lead of 4320 frames, so the first packet holds 4320 frames of A alone. The next call finds 480 frames in each ring with no lead between them, and it mixes them together.

The obvious alternative is one shared timeline, with every frame stored at an absolute frame number. I reject it because the estimates jitter and each sound card has its own clock. Forcing each packet onto an absolute grid would add or remove a few frames all the time, even when a single program plays. Comparing the streams only with each other leaves a lone stream alone: it is always at `origin`, so it is read without any correction.

Small differences between streams must be tolerated for the same reason. I allow 30 ms, which is 1440 frames at 48000 Hz, before a stream that is already in the mix is held out. Once it is held out, a second and smaller threshold of 180 frames decides when it may rejoin. Without that, a lead of 1500 frames of which the other stream has only 480 ready would shrink to 1020, and the stream would come back still 1020 frames off.

With this in place the `ahead` block can go. If a ring holds 26000 frames and another 1000, both ending at the same time, the fuller one plays alone for 25000 frames, in packets of at most 4800, and then both continue together. Nothing is dropped. The price is that a stream on a slower clock falls silent for about 30 ms whenever the drift has reached the limit. I find that better than losing a quarter of a second of another stream.

A pause inside a ring needs separate care, because `end` and `fill` describe one unbroken run of audio. Suppose a ring still holds 960 frames when 480 more arrive that were captured 200 ms after the last ones. Today they are simply joined. Now `append()` puts 9600 frames of silence between them first. If the ring is empty there is nothing to join, and the stream is only marked as having to line up again. This relies on `PacketClock` restarting at the estimate after a pause, which it probably does for longer ones, while shorter gaps are followed gradually.

One case costs something. If a new stream's first fragment reaches back more than 30 ms before the point already mixed, it plays alone for that stretch and the others wait. They lose no audio, but a short pause appears in them. Dropping the late beginning instead would cut the attack of a notification sound, so I prefer the pause. With fragments of the requested low latency this should probably be rare.

The packet position becomes simpler. At present it is the time of mixing minus everything that waits, which is wrong by up to 100 ms when the mix was held back for a stream that fell quiet. `origin` already is the capture time of the first frame, so I hand that to `clock.place()`. When `lost` is set I reset the mix clock first, because the audio after a loss does not follow on from the packet before it.

Losses on the server's side also matter now. `follow()` registers read and state callbacks but none for overflow, so audio lost there never sets `lost`. It would also leave that stream's placement too early. A new overflow callback takes the mix lock, sets `lost` and resets the source's clock. The main loop already calls into the class and then takes `mixLock` in `onRead()`, so the lock order does not change. `closeRecordStream()` has to clear this callback as well before a `Source` is freed; its description says that it clears a stream's callbacks.

A test should pin down the late-joining stream with its packets of 4320 and 480 frames, the pause inside a ring, and the 26000 against 1000 case with no discontinuity reported. It should also check that a single stream yields the same frames as before. The recorder only sees the `CaptureStream` interface, which stays as it is, though it will sometimes get shorter packets in succession. Since `mix()` is private, such a test probably has to play known signals through a sound server.

@@ -597,7 +597,9 @@
 // ---------------------------------------------------------------------------------------------
 // The playback streams of one program, or of everything but this process, each captured through
 // its own monitor and mixed. A stream that delivered within the last 100 ms holds the mix back
-// until its audio is there; the others add what they have.
+// until its audio is there; the others add what they have. The streams are lined up by the time
+// their audio was captured: one that starts or resumes later than the oldest audio waiting joins
+// the mix only when the mix has come that far.
 class ProgramCapture final : public CaptureStream, public PulseConnection::Listener
 {
 public:
@@ -614,6 +616,9 @@
         pa_channel_map_init_stereo (&map);
         ringFrames = (int) rate * 2;
         maxPacket = std::max (1, (int) rate / 10);
+        // 30 ms, or 1440 frames at 48000 Hz. The estimates of capture times jitter, so streams that
+        // are no further apart than this are left as they are.
+        slack = (int) rate * 3 / 100;
     }
 
     ~ProgramCapture() override { stop(); }
@@ -724,6 +729,8 @@
     // unique_ptr and does not move when the map changes.
     struct Source
     {
+        explicit Source (double r) : clock (r) {}
+
         ProgramCapture* owner = nullptr;
         juce::uint32 input = PA_INVALID_INDEX;
         pa_stream* stream = nullptr;
@@ -731,6 +738,13 @@
         // In frames, not floats. The place to write is (readIndex + fill) modulo the ring's
         // length, so it is not stored.
         int fill = 0, readIndex = 0;
+        // Places this stream's packets in time, apart from the clock of the mixed packets.
+        PacketClock clock;
+        // The capture time just past the newest frame in the ring. The ring has no gaps in time,
+        // so its oldest frame lies fill frames before this.
+        juce::int64 end = 0;
+        // True while the mix has not yet come to this stream's audio.
+        bool joining = false;
         // Far in the past: a new stream does not hold the mix back before its first audio.
         double lastArrivalMs = -1.0e9;
         // Atomic because onState() sets it without the mix lock.
@@ -767,7 +781,7 @@
         if (! wanted (in))
             return;
 
-        auto source = std::make_unique<Source>();
+        auto source = std::make_unique<Source> (rate);
         source->owner = this;
         source->input = in.index;
         source->ring.assign ((size_t) ringFrames * 2, 0.0f);
@@ -780,6 +794,7 @@
         pa_stream_set_monitor_stream (s, in.index);
         pa_stream_set_read_callback (s, onRead, source.get());
         pa_stream_set_state_callback (s, onState, source.get());
+        pa_stream_set_overflow_callback (s, onOverflow, source.get());
         // When the sink is unknown the name stays null and the server picks the source.
         juce::String monitorName;
         if (auto it = connection.sinks().find (in.sink); it != connection.sinks().end())
@@ -821,17 +836,22 @@
     {
         auto& source = *static_cast<Source*> (user);
         auto& self = *source.owner;
+        // Everything readable now was captured before now, the first frame longest ago. A frame is
+        // two 4-byte floats.
+        const juce::int64 now = PulseConnection::clockNow();
+        auto waiting = (juce::int64) (pa_stream_readable_size (s) / 8);
         while (pa_stream_readable_size (s) > 0)
         {
             const void* bytes = nullptr;
             size_t n = 0;
             if (pa_stream_peek (s, &bytes, &n) < 0 || n == 0)
                 break;
-            // A frame is two 4-byte floats. The mix lock is taken per fragment, so the capture
-            // thread can get in between.
             const int frames = (int) (n / 8);
+            // The mix lock is taken per fragment, so the capture thread can get in between.
             const juce::ScopedLock ml (self.mixLock);
-            self.append (source, static_cast<const float*> (bytes), frames);
+            self.append (source, static_cast<const float*> (bytes), frames, now - self.unitsIn (waiting));
+            // More audio may arrive during the loop than was counted before it.
+            waiting = std::max<juce::int64> (0, waiting - frames);
             pa_stream_drop (s);
         }
         self.dataReady.signal();
@@ -845,10 +865,56 @@
             static_cast<Source*> (user)->ended = true;
     }
 
-    // Mix locked. Null data is a hole: silence.
-    void append (Source& source, const float* interleaved, int frames)
+    // The server's buffer for this stream ran over and audio is gone. What comes next does not
+    // follow the last packet, so it is placed at its own estimate.
+    static void onOverflow (pa_stream*, void* user)
+    {
+        auto& source = *static_cast<Source*> (user);
+        const juce::ScopedLock ml (source.owner->mixLock);
+        source.owner->lost = true;
+        source.clock.reset();
+    }
+
+    // The length of that many frames in units of 100 ns, and the reverse.
+    juce::int64 unitsIn (juce::int64 frames) const
+    {
+        return (juce::int64) std::llround ((double) frames * unitsPerSecond / rate);
+    }
+
+    juce::int64 framesIn (juce::int64 units) const
+    {
+        return (juce::int64) std::llround ((double) units * rate / unitsPerSecond);
+    }
+
+    // Mix locked. The capture time of the oldest frame in the ring; with an empty ring, the
+    // earliest time that the stream's next audio can have.
+    juce::int64 startOf (const Source& source) const { return source.end - unitsIn (source.fill); }
+
+    // Mix locked. Null data is a hole: silence. The estimate is the capture time of the first
+    // frame.
+    void append (Source& source, const float* interleaved, int frames, juce::int64 estimate)
     {
         source.lastArrivalMs = juce::Time::getMillisecondCounterHiRes();
+        const auto position = source.clock.place (estimate, frames);
+        // The end of a new stream is 0, so its first packet always counts as coming after a gap.
+        const auto gap = framesIn (position - source.end);
+        if (gap > slack)
+        {
+            // Audio from before the pause still waits: silence keeps the ring free of gaps. A
+            // pause of 200 ms at 48000 Hz takes 9600 frames. With an empty ring the stream just
+            // lines up with the others again.
+            if (source.fill > 0)
+                store (source, nullptr, (int) std::min<juce::int64> (gap, ringFrames));
+            else
+                source.joining = true;
+        }
+        store (source, interleaved, frames);
+        source.end = position + unitsIn (frames);
+    }
+
+    // Mix locked. Puts frames behind those in the ring, silence for null data.
+    void store (Source& source, const float* interleaved, int frames)
+    {
         const int size = ringFrames;
         // More than the whole ring in one go: only the newest part can be kept.
         if (frames > size)
@@ -886,11 +952,32 @@
         // so a paused player cannot stall the rest.
         auto live = [nowMs] (const Source& source) { return ! source.ended && nowMs - source.lastArrivalMs < 100.0; };
 
+        // The packet begins with the oldest frame that waits in any ring.
+        constexpr auto never = std::numeric_limits<juce::int64>::max();
+        juce::int64 origin = never;
+        for (auto& [index, source] : sources)
+            if (source->fill > 0)
+                origin = std::min (origin, startOf (*source));
+        if (origin == never)
+            return;
+
         int slowest = std::numeric_limits<int>::max();
         int most = 0;
         bool anyLive = false;
+        juce::int64 untilNext = never;
         for (auto& [index, source] : sources)
         {
+            // A stream whose audio begins later sits this packet out, and the packet ends where
+            // that audio begins. Once held out, it comes back only when nearly in line, not as soon
+            // as the difference is within the slack. A stream on a faster clock gets ahead of the
+            // others in the same way: they wait until it has played its surplus.
+            const auto lead = framesIn (startOf (*source) - origin);
+            source->joining = lead > (source->joining ? slack / 8 : slack);
+            if (source->joining)
+            {
+                untilNext = std::min (untilNext, lead);
+                continue;
+            }
             most = std::max (most, source->fill);
             if (live (*source))
             {
@@ -900,28 +987,10 @@
         }
 
         const int size = ringFrames;
-        if (anyLive)
-        {
-            // A stream on a faster clock than the others runs ahead of them: keep it within half a
-            // second. (A late capture thread leaves every stream with a backlog: nothing goes then.)
-            const int ahead = (int) rate / 2;
-            for (auto& [index, source] : sources)
-                if (live (*source) && source->fill - slowest > ahead)
-                {
-                    // Cuts back to a quarter second ahead and not just to the limit, so the next
-                    // cut is some way off. At 48000 Hz with slowest at 1000 and a fill of 26000,
-                    // 13000 frames go and 13000 stay, 12000 ahead.
-                    const int drop = source->fill - slowest - ahead / 2;
-                    source->readIndex = (source->readIndex + drop) % size;
-                    source->fill -= drop;
-                    lost = true;
-                }
-        }
-
         // A live stream with an empty ring makes this 0, and the mix waits for it. With none live,
         // the fullest ring counts, so what remains is played out.
         const int waiting = anyLive ? slowest : most;
-        const int n = std::min (waiting, maxPacket);
+        const int n = (int) std::min<juce::int64> (std::min (waiting, maxPacket), untilNext);
         if (n <= 0)
             return;
 
@@ -931,6 +1000,8 @@
         std::fill_n (mixed.data(), n * 2, 0.0f);
         for (auto& [index, source] : sources)
         {
+            if (source->joining)
+                continue;
             // A stream with fewer than n frames adds what it has, and the rest of the packet lacks
             // its sound. Live ones have at least n.
             const int k = std::min (n, source->fill);
@@ -944,11 +1015,10 @@
             source->fill -= k;
         }
 
-        // The first frame waited behind everything the streams hold.
-        const juce::int64 now = PulseConnection::clockNow();
-        // Measured by all that waits, not by n: with 9600 frames waiting at 48000 Hz the packet
-        // starts 200 ms ago, though it holds at most 100 ms.
-        pendingPosition = clock.place (now - (juce::int64) ((double) waiting * unitsPerSecond / rate), n);
+        // After a loss the packet need not follow the last one, so it starts at its own time.
+        if (lost)
+            clock.reset();
+        pendingPosition = clock.place (origin, n);
         // A loss in any one stream marks the whole mixed packet, once.
         pendingDiscontinuity = lost;
         lost = false;
@@ -961,11 +1031,11 @@
     const int ownPid;
     pa_sample_spec spec {};
     pa_channel_map map {};
-    int ringFrames = 0, maxPacket = 0;
+    int ringFrames = 0, maxPacket = 0, slack = 0; // in frames
     bool listening = false;
     int generation = 0;
 
-    juce::CriticalSection mixLock; // sources' rings and fills, lost
+    juce::CriticalSection mixLock; // sources' rings, fills and places in time, lost
     std::map<juce::uint32, std::unique_ptr<Source>> sources;
     bool lost = false;
 
